The tests for project statistics leave some wrong answers unnoticed. A pipe could also be counted as a folder, a file behind a locked folder could still show up among the extensions, and an unreadable root could report a non-zero size. These cases should fail the tests, because a total that looks right can hide a wrong record.

The tests compare only part of what get_project_stats answers. With a.txt and events.fifo in the folder, the test pins totalFiles to 2 and totalSizeBytes to 5, but says nothing about totalDirs. For the locked sub-folder, the callback compares the two counts and the size and ignores extensions. For the closed root, it compares the two counts and requires empty extensions, yet it skips totalSizeBytes, although the comment promises an all-zero record.

Concrete answers show the gap. Suppose the statistics of root have totalDirs 1, totalFiles 1 and totalSizeBytes 3, but extensions lists both "md" and "rs". The present condition is false for that record, so the leak of hidden.rs goes unnoticed. With extensions compared against a list holding just "md" with count 1, the callback returns "sub-folder: " and the dumped record. Likewise, a closed root that reports totalSizeBytes 1 with zero files passes today and is returned as a "root: " failure afterwards. In the pipe test, a totalDirs of 1 goes unseen now and fails once 0 is expected.

I extend the existing conditions instead of placing EXPECT_EQ inside the callback. When the tests run as root, without_privileges runs the callback in a forked child, and only the returned text gets back to the parent. A failed expectation in the child would therefore not fail the test, whereas the returned string does. The dumped record already shows which field is wrong, so the messages need no further detail.

The expected values follow from the files on disk. The pipe test creates no sub-folder, and the folder being measured is probably not counted itself, since the closed root already has to give totalDirs 0. The list for root can be compared whole because it has one entry, so its order does not matter; the keys should stand as count and then ext, because Json keeps insertion order. The comments in the callback also have to say what is now compared.

@@ -154,6 +154,9 @@
     ASSERT_EQ(::mkfifo(at("events.fifo").c_str(), 0600), 0);
     Json s = stats(dir.str());
     EXPECT_EQ(s["totalFiles"], 2);
+    // The pipe is counted once, as a file and not as a folder too; the folder asked about is not
+    // among its own sub-folders.
+    EXPECT_EQ(s["totalDirs"], 0);
     // All five bytes come from a.txt; the pipe adds one to the file count and nothing to the size.
     EXPECT_EQ(s["totalSizeBytes"], 5);
     // Collected into a map so that the comparison does not depend on the order of the list.
@@ -201,13 +204,17 @@
                                  [&]() -> std::string {
                                      // A sub-folder that cannot be read still counts as one folder.
                                      Json s = stats(root);
-                                     // Only seen.md with its 3 bytes is counted; hidden.rs lies
-                                     // behind the locked folder and adds nothing.
-                                     if (s["totalDirs"] != 1 || s["totalFiles"] != 1 || s["totalSizeBytes"] != 3)
+                                     // Only seen.md with its 3 bytes is counted, and "md" is the
+                                     // one extension listed; hidden.rs lies behind the locked
+                                     // folder and adds nothing, its extension included.
+                                     if (s["totalDirs"] != 1 || s["totalFiles"] != 1 || s["totalSizeBytes"] != 3 ||
+                                         s["extensions"] != Json::parse(R"([{"count":1,"ext":"md"}])"))
                                          return "sub-folder: " + s.dump();
-                                     // A root that cannot be read gives the all-zero record.
+                                     // A root that cannot be read gives the all-zero record: the
+                                     // one byte of inside.txt does not show in the size either.
                                      Json z = stats(closed);
-                                     if (z["totalDirs"] != 0 || z["totalFiles"] != 0 || !z["extensions"].empty())
+                                     if (z["totalDirs"] != 0 || z["totalFiles"] != 0 || z["totalSizeBytes"] != 0 ||
+                                         !z["extensions"].empty())
                                          return "root: " + z.dump();
                                      return "";
                                  }),
